When a PillButton is narrower than its symbol and title need, the content runs past both ends of the button. The title loses its beginning and end, and the symbol can disappear completely, so a long or translated title becomes hard to recognise. In a tight button the symbol should stay visible, and the title should be shortened with an ellipsis inside the pill, in right-to-left layouts too. If there is no room for even the ellipsis, or the title is empty, the symbol should sit alone in the centre. Buttons at their preferred size must look as they do now, and sizeHint must keep its results.

The painting code measures the full title with horizontalAdvance, adds glyphSide plus gap when there is a pixmap, and centres that block with x = (width() - contentWidth) / 2.0. Nothing compares contentWidth with width(). As soon as the content is wider than the button, x becomes negative and the block sticks out equally at both ends. The widget cuts off whatever lies outside it, so the reader gets the middle of a title and perhaps no symbol.

Take a left-to-right button 90 pixels wide with a symbol and a title of 100 pixels. Today contentWidth is 121 and x is -15.5, so the glyph covers -15.5 to -0.5 and is entirely outside the widget. The title starts at 5.5 and would end at 105.5, so its last 15 pixels or so are lost without any sign that something is missing. In a right-to-left layout the glyph goes to x + textWidth + gap, which is 90.5, so it vanishes past the other end.

Enlarging sizeHint would not help, because it already asks for enough: the header comment gives 109 pixels for a 60-pixel title with a symbol, or 101 compact. The trouble starts only when a button gets less than it asks for. Whether a layout may do that depends on the inherited minimumSizeHint and on the panel's width, which still has to be checked, but an explicit resize can do it in any case. MenuView creates both compact and full-size pills, so the painting should cope in both modes. The fix therefore belongs in the painting, which is the one place that knows the final width.

I want the symbol to keep its space and the title to give way, since the symbol has a fixed small size and a title is still recognisable from its beginning. So the room for the title is the available width minus the glyph and its gap, and the title goes through QFontMetrics::elidedText with Qt::ElideRight when it is wider than that. Shrinking the font instead would make neighbouring pills look uneven, and clipping the text to the pill would still hide the fact that something is missing. ElideRight puts the ellipsis at the end of the text, which is what I want for either layout direction.

The available width cannot be the whole widget, because the ends are rounded. It also should not subtract the full padding of 28 or 20 pixels, because then a button slightly below its hint would start shortening a title that fits comfortably today. I settle on 4 pixels at each end. A compact pill is 24 pixels high with fully round ends, and a centred 15-pixel glyph needs about 3 pixels to keep its corners inside the curve, so 4 is enough there. The cost is that a title which today comes closer than 4 pixels to the edge is now shortened, and I accept that.

With the new lines, the 90-pixel button has 82 pixels available and 61 left for the title. If the shortened title measures 58 pixels, the block is 79 wide and x is 5.5. The glyph covers 5.5 to 20.5 and the title runs from 26.5 to 84.5. Mirrored, the title starts at 5.5 and the glyph covers 69.5 to 84.5. By contrast, a 60-pixel title in a 109-pixel button has 80 pixels of room, so it is left alone and x is 14, exactly as before.

In an extremely narrow button there may be no room for even the ellipsis, and elidedText then returns an empty string. Keeping the gap in that case would leave the symbol 3 pixels off centre, so the gap counts only when there is a title to separate. A 30-pixel button with a symbol and a 60-pixel title has 1 pixel of room, and it ends up with the glyph alone at 7.5. A pill created with an empty title takes the same path, so its symbol moves 3 pixels to the true centre as well.

I call elidedText only when the measured advance exceeds the room. horizontalAdvance returns a rounded integer, while the elision may compare fractional widths, and I do not want a title that fits by our own measure to lose its last letters. Only the painted string changes: text() keeps the full title for whatever else reads it, and sizeHint must go on measuring that full title, otherwise a shortened button could never ask for its width back.

A test should render a pill at its hint and at 90 pixels with a long title, in both layout directions, and check that the symbol's ink lies inside the widget on the leading side. It should also check that sizeHint is the same before and after such a resize, and that a very narrow pill shows its symbol in the centre. Exact text widths depend on the font, so the assertions should derive them from fontMetrics() rather than use fixed pixel values.

@@ -3,19 +3,50 @@
  * with an optional symbol centred together with the title. Compact mode sets a smaller font, 24
  * pixels of height, a fixed width policy and fully round ends. sizeHint adds the text width, the
  * glyph with its gap, and padding: a 60-pixel title with a symbol needs 60+21+28=109 wide, or
- * 60+21+20=101 compact.
+ * 60+21+20=101 compact. A button that gets less width than its content needs keeps the symbol and
+ * elides the title; with no room for even the ellipsis, the symbol is painted alone.
  */
 #include "Lumenor/UI/PillButton.h"
 
 #include "Lumenor/UI/MenuTheme.h"
 #include "Lumenor/UI/SymbolTable.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 constexpr int glyphSide = 15;
 constexpr int gap = 6;
+// Kept free at each end of a tight button: enough for the glyph's corners to stay inside the round
+// ends of a compact pill.
+constexpr int edgeInset = 4;
+
+// The title as it is painted, and the widths that place it and the symbol.
+struct FittedContent {
+    QString title;
+    int titleWidth;
+    // The glyph, with its gap when a title follows; 0 without a glyph.
+    int glyphWidth;
+
+    int total() const { return titleWidth + glyphWidth; }
+};
+
+// Fits the content into `available` pixels. The glyph keeps its space and the title gives way.
+FittedContent fitContent(const QFontMetrics& metrics, const QString& title, bool hasGlyph,
+                         int available) {
+    const int glyphWidth = hasGlyph ? glyphSide + gap : 0;
+    const int room = qMax(0, available - glyphWidth);
+    QString shown = title;
+    if (metrics.horizontalAdvance(title) > room) {
+        shown = metrics.elidedText(title, Qt::ElideRight, room);
+    }
+    if (shown.isEmpty()) {
+        // No title to separate from the glyph, so no gap: the glyph is centred by itself.
+        return {QString(), 0, hasGlyph ? glyphSide : 0};
+    }
+    return {shown, metrics.horizontalAdvance(shown), glyphWidth};
+}
 } // namespace
 
 PillButton::PillButton(const QString& symbol, const QString& title, Tint tint,
@@ -65,21 +96,21 @@
     const QPixmap glyph = symbol_.isEmpty()
                               ? QPixmap()
                               : SymbolTable::pixmap(symbol_, ink, glyphSide, devicePixelRatioF());
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int contentWidth = textWidth + (glyph.isNull() ? 0 : glyphSide + gap);
+    const FittedContent content =
+        fitContent(fontMetrics(), text(), !glyph.isNull(), width() - 2 * edgeInset);
     // Text and glyph are centred as one block: a 200-wide button with 60 pixels of text and a
     // symbol gives a content width of 81, so the block starts at x=59.5.
-    qreal x = (width() - contentWidth) / 2.0;
+    qreal x = (width() - content.total()) / 2.0;
     // The symbol leads the title: on its right in a right-to-left layout.
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     if (!glyph.isNull()) {
-        painter.drawPixmap(
-            QPointF(mirrored ? x + textWidth + gap : x, (height() - glyphSide) / 2.0), glyph);
+        const qreal glyphX = mirrored ? x + content.total() - glyphSide : x;
+        painter.drawPixmap(QPointF(glyphX, (height() - glyphSide) / 2.0), glyph);
         // In right-to-left layouts the glyph goes after the text, so the text start stays at x.
-        x += mirrored ? 0 : glyphSide + gap;
+        x += mirrored ? 0 : content.glyphWidth;
     }
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(QRectF(x, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    painter.drawText(QRectF(x, 0, content.titleWidth + 2, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, content.title);
 }
